When a SOCKS proxy answers, the 30-second limit in kReplyTimeoutMs applies to each wait for more bytes and not to the reply as a whole. A proxy that trickles out its answer can therefore hold NegotiateSocks for minutes, and the connection attempt appears to hang. Each proxy reply, including the SOCKS 5 CONNECT reply that is read in several parts, should have to arrive complete within that one limit. A reply that misses it should fail with the existing "Socks server did not respond." error. Replies that arrive in time must behave as they do now, and the bytes sent must not change.

The time limit for proxy replies sits in receiveExact. Its loop calls WaitReadable with socks::kReplyTimeoutMs before every ReceiveBytes, and the constant is 30000. Each pass through the loop therefore starts a fresh 30-second wait, however long the earlier passes took. The comment in that loop admits it: a server sending a few bytes at a time can take longer than the limit in total.

The worst case grows with the size of the reply. A SOCKS 4 reply is 8 bytes, so a proxy that sends one byte just before each wait expires can hold the caller for almost four minutes. A SOCKS 5 CONNECT reply with an IPv4 bound address is 4 bytes of head plus 6 bytes of address and port, which allows almost five minutes. NegotiateSocks runs while a client connection is being opened, so all of that time is spent before the caller has a usable connection.

There is a second cause next to the loop. The CONNECT reply is fetched by separate calls to receiveExact: the 4-byte head, then one length byte when the address is a domain, then the address and port. Even if receiveExact kept a deadline of its own, each of those calls would start a new one. The proxy sends one message, but the client would grant it two or three limits.

That second cause decides the shape of the solution. The limit has to belong to the reply and not to a single read call, so something must live as long as the reply is being read. I want a small TSocksReplyReader in the anonymous namespace that fixes its deadline on construction and offers a Read for an exact number of bytes. Reads through the same reader share the deadline, and a new reader means a new reply with a full limit.

I considered passing a deadline parameter to receiveExact instead. It would work, but each call site would have to compute the deadline and pass the right one on, and the CONNECT code would carry a time point among its protocol fields. Binding the transport and the deadline together keeps the call sites about bytes, and it makes it harder to start a second limit in the middle of a reply by accident.

I also considered one limit for the entire negotiation. With a password, SOCKS 5 has three replies: the method choice, the authentication result and the CONNECT result. The last one can legitimately be slow, because the proxy probably answers only after it has tried to reach the target. If the first two replies took 10 seconds together and the last took 25, a shared 30-second budget would reject a proxy that stays within the limit on every reply. A limit per reply closes the gap without that regression.

Take a SOCKS 4 proxy that sends its 8 bytes one at a time, 20 seconds apart. Today every wait gets 30000 ms and ends after 20 seconds, so the reply completes after 160 seconds and is accepted. With the reader, the first wait gets 30000 ms and the first byte arrives at 20 seconds. The second wait gets about 10000 ms and finds nothing, and the call raises ENetSocksServerRespondError at about 30 seconds.

Now take a SOCKS 5 CONNECT reply whose head arrives after 25 seconds. If the remaining 6 bytes follow one second later, both versions accept the reply; the only difference is that the second wait is given about 5000 ms instead of 30000. If those 6 bytes come only after 50 seconds, today's code accepts them because the second receiveExact starts afresh, while the reader gives up at about 30 seconds.

The value handed to WaitReadable needs care at the edge. Timeouts in this layer have special meanings: -1 is UseDefault, -2 is Infinite, and a read timeout of 0 stands for no limit on the connection. A remaining time that is computed naively can go to zero or below, and passing it on could turn an expired deadline into an endless wait. So the reader checks the remaining time first and raises the error itself when nothing is left, and the transport receives only positive values.

Rounding matters too. The difference between two steady_clock readings is finer than a millisecond, and truncation would turn the first wait into 29999 ms almost every time. It would also treat the last fraction of a millisecond as expired. Rounding up with std::chrono::ceil avoids both, and the result can never exceed 30000, because the deadline is exactly that far from the moment of construction. The file already relies on C++17 by writing through reply.data(), so ceil is available.

The clock should be steady_clock and not system_clock. If the system time is set while a reply is pending, a wall-clock deadline could expire at once or move hours away. The reader is created after sendAll has returned, so the time spent sending a request does not count against the reply, just as it does not count today.

The failure handling inside the loop stays as it is. A negative result from ReceiveBytes still goes through CheckResult with the three tolerated codes, and a zero or tolerated result still becomes "Socks server did not respond.". A missed deadline uses the same exception type and text as a wait that finds nothing, because to a caller both mean that the proxy did not answer in time. No new error needs handling anywhere.

The three single-part replies can each use a temporary reader, while the CONNECT reply needs a named one that survives from the head to the final read of the bound address and port. That final read still has to consume addressLength + 2 bytes, so that the next byte on the transport comes from the target. The comment at the top of the file should say that each reply has its own limit, and the comment describing the per-wait behaviour has to go, since it would no longer be true.

A test can pin this down without waiting 30 seconds by using a fake transport that records the argument of each WaitReadable call. If it delivers a SOCKS 5 CONNECT reply one byte at a time with a short sleep before each byte, the recorded values should fall across the head and the address, stay above zero and never exceed 30000. The first wait of the next negotiation should start near 30000 again. It is also worth checking that a reply delivered at once still succeeds and leaves the following bytes on the transport unread.

@@ -1,12 +1,14 @@
 /*
  * Runs the client side of a SOCKS CONNECT over a transport already connected to the proxy:
  * NegotiateSocks picks the version, the request bytes are built and sent whole, and fixed-size
- * replies are read back. A close, a zero-byte read or a tolerated reset becomes "Socks server did
- * not respond.", while other socket errors raise from CheckResult. Each refusal code maps to its
- * own exception type.
+ * replies are read back, each within one time limit of its own. A reply that is not complete in
+ * time, a close, a zero-byte read or a tolerated reset becomes "Socks server did not respond.",
+ * while other socket errors raise from CheckResult. Each refusal code maps to its own exception
+ * type.
  */
 #include "net/NetSocks.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/NetIOHandler.h"
@@ -28,23 +30,57 @@
     }
 }
 
-// Exactly count bytes of the server's reply, or "Socks server did not respond.".
-std::string receiveExact(TNetIOHandler& transport, size_t count) {
-    std::string reply(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-        // The timeout applies to each wait, not the whole reply, so a server sending a few bytes
-        // at a time can take longer than kReplyTimeoutMs in total.
-        if (!transport.WaitReadable(socks::kReplyTimeoutMs))
+// Reads one reply of the server, in as many parts as its layout needs. The time limit covers the
+// whole reply: it starts when the reader is made, and each part waits only for what is left, so a
+// server sending a few bytes at a time gets no more than kReplyTimeoutMs in total.
+class TSocksReplyReader {
+    // Steady, so setting the system time neither shortens nor stretches the limit.
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Make the reader after the request is sent: the time spent sending is not the reply's.
+    explicit TSocksReplyReader(TNetIOHandler& transport)
+        : m_transport(transport),
+          m_deadline(TClock::now() + std::chrono::milliseconds(socks::kReplyTimeoutMs)) {}
+
+    // Exactly the next count bytes of the reply, or "Socks server did not respond.".
+    std::string Read(size_t count) {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            waitForBytes();
+            const int n = m_transport.ReceiveBytes(bytes.data() + got, static_cast<int>(count - got));
+            // A proxy that closes or resets instead of answering has not responded.
+            if (n < 0) GStack().CheckResult(n, {kErrConnReset, kErrConnAborted, kErrShutdown});
+            if (n <= 0) throw ENetSocksServerRespondError("Socks server did not respond.");
+            got += static_cast<size_t>(n);
+        }
+        return bytes;
+    }
+
+    // The next byte as a number, for a length field inside the reply.
+    uint8_t ReadByte() { return static_cast<uint8_t>(Read(1)[0]); }
+
+private:
+    // Returns when bytes can be read; raises when the reply's limit runs out first.
+    void waitForBytes() {
+        const int remaining = remainingMs();
+        // An expired limit is settled here: zero and negative time-outs have meanings of their own
+        // in this layer, "no limit" among them, so the transport is only given positive ones.
+        if (remaining <= 0 || !m_transport.WaitReadable(remaining))
             throw ENetSocksServerRespondError("Socks server did not respond.");
-        const int n = transport.ReceiveBytes(reply.data() + got, static_cast<int>(count - got));
-        // A proxy that closes or resets instead of answering has not responded.
-        if (n < 0) GStack().CheckResult(n, {kErrConnReset, kErrConnAborted, kErrShutdown});
-        if (n <= 0) throw ENetSocksServerRespondError("Socks server did not respond.");
-        got += static_cast<size_t>(n);
-    }
-    return reply;
-}
+    }
+
+    // What is left of the limit, or 0 once it has passed. Rounded up, so that the last fraction of
+    // a millisecond still counts and the first wait gets the full limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    TNetIOHandler& m_transport;
+    const TClock::time_point m_deadline;
+};
 
 std::string portBytes(int port) {
     // High byte first: port 1080 gives 0x04 then 0x38.
@@ -102,7 +138,7 @@
     }
     sendAll(transport, request);
     // The reply is always 8 bytes; only the status in byte 1 is looked at.
-    const std::string reply = receiveExact(transport, 8);
+    const std::string reply = TSocksReplyReader(transport).Read(8);
     switch (static_cast<uint8_t>(reply[1])) {
         case socks::kReply4Granted: return;
         case socks::kReply4Rejected: throw ENetSocksRequestFailed("Request rejected or failed.");
@@ -124,7 +160,7 @@
     request += static_cast<char>(Password.size());
     request += Password;
     sendAll(transport, request);
-    const std::string reply = receiveExact(transport, 2);
+    const std::string reply = TSocksReplyReader(transport).Read(2);
     if (reply[1] != 0) throw ENetSocksAuthError("Authentication error to socks server.");
 }
 
@@ -138,7 +174,7 @@
     else
         greeting += std::string{1, static_cast<char>(socks::kMethodNone)};
     sendAll(transport, greeting);
-    const std::string method = receiveExact(transport, 2);
+    const std::string method = TSocksReplyReader(transport).Read(2);
     const auto chosen = static_cast<uint8_t>(method[1]);
     // A server choosing user/password when it was not offered, or refusing every method, falls
     // through to the method error.
@@ -155,7 +191,10 @@
     request += portBytes(port);
     sendAll(transport, request);
 
-    const std::string head = receiveExact(transport, 4);
+    // The head, the length byte of a domain and the bound address are parts of one reply, so they
+    // are read through one reader and share its time limit.
+    TSocksReplyReader connectReply(transport);
+    const std::string head = connectReply.Read(4);
     if (static_cast<uint8_t>(head[0]) != socks::kVersion5) throw ENetSocksUnknownError("Unknown socks error.");
     if (head[1] != 0) raiseReply5(static_cast<uint8_t>(head[1]));
     size_t addressLength = 0;
@@ -164,11 +203,11 @@
     switch (static_cast<uint8_t>(head[3])) {
         case socks::kAddressIPv4: addressLength = 4; break;
         case socks::kAddressIPv6: addressLength = 16; break;
-        case socks::kAddressDomain: addressLength = static_cast<uint8_t>(receiveExact(transport, 1)[0]); break;
+        case socks::kAddressDomain: addressLength = connectReply.ReadByte(); break;
         default: throw ENetSocksServerAddressError("Address type not supported.");
     }
     // Drained so the next byte read on the transport comes from the target.
-    receiveExact(transport, addressLength + 2);  // bound address and port: not needed
+    connectReply.Read(addressLength + 2);  // bound address and port: not needed
 }
 
 }  // namespace net
